The description that the start page offers for link previews is shortened to 300 bytes. When a title, introduction or caption contains character references such as &eacute; or &#233;, the cut can fall inside one of them. The page then shows the leftover letters literally, for example "&eac…", at the end of the description.

A shortened description should end before a reference that does not fit whole. References that fit entirely within the limit should still be kept, and a plain ampersand, as in "AT&T", should be treated as it is today.

The description is shortened first and escaped for HTML afterwards. The comment above startPageReplacements gives the reason for that order: an escape must not be cut in half. This holds for the escapes that pageText creates itself, because they do not exist yet when the cut is made. It does not hold for character references that are already in the user's text, which pageText deliberately keeps.

The cause is in shortened. It starts at limit and moves back only over UTF-8 continuation bytes, so it protects multi-byte characters. A reference such as &eacute; is eight ASCII bytes, and to this loop each of them is a character of its own. When the limit falls among them, the function keeps the first few and appends the ellipsis. pageText then sees an ampersand with some letters but no semicolon, correctly decides that this is no reference, and writes &amp; followed by the letters. Each function follows its own rule, but together they turn an accented letter into visible debris.

Take a text with 296 bytes of plain ASCII followed by "&eacute;" and more words, with a limit of 300. Today the cut keeps "&eac", and the page receives "&amp;eac…", which a reader sees as "&eac…". With the change, the ampersand is found at position 296 and its reference is 8 bytes long. Its end, 304, lies beyond the cut at 300, so the cut moves back to 296 and the ellipsis follows the plain text directly.

I want shortened and pageText to agree exactly on what a reference is. If shortened used a looser test, it could drop text that pageText would have written as an ordinary ampersand. If it used a stricter one, some references would still be split. The rule currently sits inline in pageText: an optional '#', then letters and digits, at most eleven characters before the semicolon. I therefore move it into a small helper, referenceLength, which returns the length of the reference at a position, or 0 when there is none. pageText only needs to know whether that length is positive, so its output does not change.

Two other ways come to mind. Shortening after pageText would put its own escapes at risk, such as &quot; and &#37;, which is what the present order avoids, and the limit would then count markup instead of text. Decoding the references to characters before the cut would need a table of entity names, which is far too much for this purpose. Moving the cut is enough.

In shortened it suffices to examine the last ampersand before the cut. A reference contains no second ampersand, so an earlier one cannot start a reference that reaches past a later one. The search begins at end - 1, and I guard it for end being 0, because the subtraction would otherwise wrap around and search the whole text. The new step also fits with the UTF-8 step before it. If the cut has moved back to the start of a multi-byte character, no reference can span that position, and if it moves back to an ampersand, it is still in front of a whole character.

The boundary cases come out as I want. With the ampersand at 292, "&eacute;" ends exactly at 300. Since 300 is not greater than 300, the reference is kept whole. With "AT&T" and its ampersand at 298, referenceLength returns 0, so the cut stays at 300 as it does now. A text of at most limit bytes still returns early, unchanged. A result can now be shorter than before, but by less than the length of one reference.

A test should go through startPageReplacements, since shortened is internal to the file. I would pin down a named reference and a numeric one that straddle byte 300, a reference that ends exactly there, and a bare ampersand just before the cut. The comment above startPageReplacements also needs a correction, because it claims more than the order of the two steps can guarantee alone.

@@ -76,27 +76,34 @@
     return names;
 }
 
+/// Length in bytes of the character reference that starts at text[pos], its '&' and
+/// ';' included; 0 when none starts there.
+size_t referenceLength(const std::string& text, size_t pos) {
+    // A reference is '&', an optional '#', then letters and digits, at most eleven characters
+    // before ';', at least one of them and not just '#'. "&eacute;" gives 8 and "&#233;" gives 6;
+    // "AT&T", "&;" and "&#;" hold no reference.
+    if (pos >= text.size() || text[pos] != '&') return 0;
+    size_t end = pos + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    while (end < text.size() && end - pos < 12 &&
+           std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    const bool reference =
+        end < text.size() && text[end] == ';' && end > pos + 1 && text[end - 1] != '#';
+    return reference ? end - pos + 1 : 0;
+}
+
 /// Text for the start page's markup: HTML-escaped, UTF-8, and "%" written as a
 /// character reference so that no inserted text reads as a template placeholder.
 /// Character references already in the text (&eacute; &#233;) are kept.
 std::string pageText(const std::string& text) {
-    // A reference is '&', an optional '#', then letters and digits, at most eleven characters
-    // before ';', at least one of them and not just '#'. "&eacute;" and "&#233;" pass and keep
-    // their '&'; "AT&T", "&;" and "&#;" fail and get "&amp;". Only the '&' is decided here; later
-    // iterations copy the characters after it.
     const std::string utf8 = repairUtf8(text);
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '&') {
-            size_t j = i + 1;
-            if (j < utf8.size() && utf8[j] == '#') ++j;
-            while (j < utf8.size() && j - i < 12 &&
-                   std::isalnum(static_cast<unsigned char>(utf8[j])))
-                ++j;
-            const bool reference =
-                j < utf8.size() && utf8[j] == ';' && j > i + 1 && utf8[j - 1] != '#';
-            out += reference ? "&" : "&amp;";
+            // Only the '&' is decided here; later iterations copy the characters after it.
+            out += referenceLength(utf8, i) > 0 ? "&" : "&amp;";
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
@@ -143,7 +150,8 @@
     return collapsed;
 }
 
-/// At most `limit` bytes of UTF-8 text, cut before a character, "…" marking a cut.
+/// At most `limit` bytes of UTF-8 text, cut before a character and never inside a
+/// character reference (&eacute; &#233;), "…" marking a cut.
 std::string shortened(const std::string& text, size_t limit) {
     // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
     // first byte. "café" (5 bytes) with limit 4: byte 4 continues "é", so the result is "caf" plus
@@ -151,6 +159,10 @@
     if (text.size() <= limit) return text;
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A reference holds no second '&', so only the last '&' before the cut can start one that
+    // reaches past it. Such a reference is left out whole.
+    const size_t amp = end > 0 ? text.rfind('&', end - 1) : std::string::npos;
+    if (amp != std::string::npos && amp + referenceLength(text, amp) > end) end = amp;
     return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
@@ -210,7 +222,8 @@
 
 // The description is the intro without tags, else the first major caption that is not empty, else
 // model.title itself (which may be empty). It is shortened to 300 bytes before pageText, so an
-// escape is never cut in half.
+// escape made there is never cut in half; references already in the text are kept whole or left
+// out by shortened itself.
 ReplacementMap startPageReplacements(const AlbumModel& model, const SizeLists& sizes,
                                      bool renditions) {
     const std::string title = model.title.empty() ? "Photo album" : model.title;
